The wait relay tests only ever use one kind of descriptor: a wait source that names exactly one socket, next to the wake-up pipe. The relay is meant to watch whatever the main thread's wait would, which includes the descriptors registered for the X connections and any number of sockets from the source. Cover a watched descriptor, both while it is watched and after it is taken out. Also cover a source that names two sockets, with either one becoming ready, and a source that names none. A relay that drops one of these would leave the main thread asleep.

The relay stands in for the main thread's own wait while a display adapter sleeps. Its header promises that `OsBeginWaitRelay` starts watching what `OsWaitEvents` would. According to the wake header, that is the read end of the pipe, the descriptors given to `OsWatchDescriptor` and the items of the wait source. These tests should therefore reach all three groups, in more than one arrangement.

At present the `Source` function in the tests has two answers. With `g_readyAlready` set it returns -1. Otherwise it writes `g_socket[0]` with `POLLIN` into `items[0]`, if there is room, and returns 1. `SetUp` opens that single pipe and installs the source, and nothing in the fixture registers a watched descriptor. A relay that handled the first source item and forgot the rest would satisfy this set-up, and so would one that left out the X connections.

I want the fixture to express those arrangements with little machinery. A second pipe, `g_other`, gives me another descriptor that I control. A count, `g_named`, says how many of the two read ends the source names, in the order `g_socket[0]`, `g_other[0]`. `SetUp` puts the count back to 1, so a test that does not touch it gets the same source answer as before. I prefer this to a separate source function per case, because the ready-already answer and the handling of `max` then stay in one place.

The source also has to keep its contract for small buffers. It must write at most `max` items but return how many there are. With `g_named` at 1 and `max` at 8, both the present and the new lines write one item and return 1. With `g_named` at 2 and `max` at 1, the new loop writes only `g_socket[0]` and returns 2, which tells the caller to ask again with more room. With `g_named` at 0 it writes nothing and returns 0, an answer that the present function cannot give.

The watched descriptor uses the same second pipe, but goes through `OsWatchDescriptor` while the source keeps naming one socket. That keeps the two routes apart: a byte written to `g_other[1]` can only turn the loop because of the registration. As an example, `g_turns` starts at 0, the byte arrives after `OsBeginWaitRelay` has returned 1, and `TurnedWithin(0)` has to see the counter move.

The registration has to be undone even if an assertion leaves the test early. Otherwise a later test would have the relay watch a descriptor number that `TearDown` has closed, and one failure could cause others. A small scope object that watches in its constructor and unwatches in its destructor takes care of that. I could call `OsUnwatchDescriptor` in `TearDown` instead, but then it would also run for tests that never watched anything, and I would have to check that this is harmless.

The second half of that test covers the registration being taken out. I read the first byte, start another watch and write to `g_other[1]` again. After the same 30 ms pause that the neighbouring tests use, the counter must still be 1. A quiet counter alone would also fit a relay that is not running at all, so I then write to `g_socket[1]` and expect a turn. That shows that this watch was live and that it ignored only the unregistered descriptor.

For two named sockets, I make the second one ready first, because it is the one that a relay stopping at the first item would miss. After reading that byte, a new watch gets a byte on the first socket, and `TurnedWithin(1)` checks that naming a second socket does not displace the first. With no named sockets, a byte in `g_socket` must leave `g_turns` at 0. A `CX_WAKE_PLAIN` message must then still turn the loop, since the pipe does not depend on the source.

In all of these cases I make the descriptor ready only after `OsBeginWaitRelay` has returned 1. The header says that the function answers 0 when something is ready already. Whether a readable descriptor counts for that, or only the source's -1, is something I would have to check in the implementation. The tests do not need to settle it, so I read pending bytes before a new watch that names the same descriptor.

The remaining upkeep is small. `TearDown` closes the second pipe beside the first, after the relay has stopped, so the relay does not poll a closed number. The comment at the top lists what turns the loop, so it should mention watched descriptors and the case of one taken out of the watch. The change concerns test code only, and it relies on functions that the wake and relay headers already declare.

@@ -1,6 +1,7 @@
 // The relay of a display adapter's wait: while the main thread sleeps in
-// an adapter, a socket the wait source names, or a message written into
-// the wake-up pipe without the hook, turns the adapter's loop once; a
+// an adapter, a socket the wait source names, a watched descriptor, or a
+// message written into the wake-up pipe without the hook, turns the
+// adapter's loop once; a descriptor taken out of the watch turns nothing; a
 // source with something ready already makes no wait at all; a watch that
 // ended calls nothing.
 #include <gtest/gtest.h>
@@ -24,12 +25,22 @@
 }
 
 int g_socket[2] = {-1, -1};
+int g_other[2] = {-1, -1};  // the source's second socket, or a watched descriptor
+int g_named = 1;            // how many of the two the source names
 bool g_readyAlready = false;
 int Source(cxOsWaitItem *items, int max) {
     if (g_readyAlready) return -1;
-    if (max >= 1) items[0] = {g_socket[0], POLLIN};
-    return 1;
+    const int fds[] = {g_socket[0], g_other[0]};
+    for (int i = 0; i < g_named && i < max; i++) items[i] = {fds[i], POLLIN};
+    return g_named;
 }
+
+// Watches a descriptor, as the X connections are, for as long as it lives.
+struct WatchedDescriptor {
+    explicit WatchedDescriptor(int fd) : m_fd(fd) { OsWatchDescriptor(m_fd); }
+    ~WatchedDescriptor() { OsUnwatchDescriptor(m_fd); }
+    const int m_fd;
+};
 
 // Waits up to 5 s (a loaded machine) for the relay's call.
 bool TurnedWithin(int before) {
@@ -41,10 +52,12 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(pipe(g_socket), 0);
+        ASSERT_EQ(pipe(g_other), 0);
         ASSERT_TRUE(OsCreateWakePipe(nullptr, nullptr));
         OsSetForceEventLoopHook(Turn);
         OsSetWaitSource(Source);
         g_turns = 0;
+        g_named = 1;
         g_readyAlready = false;
     }
     void TearDown() override {
@@ -53,6 +66,8 @@
         OsStopWaitRelay();
         close(g_socket[0]);
         close(g_socket[1]);
+        close(g_other[0]);
+        close(g_other[1]);
         cxOsWakeMessage m;
         while (OsReadWakeMessage(&m)) {
         }
@@ -97,6 +112,53 @@
     EXPECT_EQ(g_turns.load(), 0);
 }
 
+TEST_F(WaitRelay, AWatchedDescriptorTurnsTheLoopWhileItIsWatched) {
+    {
+        WatchedDescriptor watched(g_other[0]);
+        ASSERT_EQ(OsBeginWaitRelay(), 1);
+        ASSERT_EQ(write(g_other[1], "x", 1), 1);
+        EXPECT_TRUE(TurnedWithin(0));
+        OsEndWaitRelay();
+    }
+    char c;
+    ASSERT_EQ(read(g_other[0], &c, 1), 1);
+
+    // Taken out of the watch it turns nothing; the source's socket does.
+    ASSERT_EQ(OsBeginWaitRelay(), 1);
+    ASSERT_EQ(write(g_other[1], "x", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(g_turns.load(), 1);
+    ASSERT_EQ(write(g_socket[1], "x", 1), 1);
+    EXPECT_TRUE(TurnedWithin(1));
+    OsEndWaitRelay();
+}
+
+TEST_F(WaitRelay, EachSocketTheSourceNamesTurnsTheLoop) {
+    g_named = 2;
+    ASSERT_EQ(OsBeginWaitRelay(), 1);
+    ASSERT_EQ(write(g_other[1], "x", 1), 1);
+    EXPECT_TRUE(TurnedWithin(0));
+    OsEndWaitRelay();
+    char c;
+    ASSERT_EQ(read(g_other[0], &c, 1), 1);
+
+    ASSERT_EQ(OsBeginWaitRelay(), 1);
+    ASSERT_EQ(write(g_socket[1], "x", 1), 1);
+    EXPECT_TRUE(TurnedWithin(1));
+    OsEndWaitRelay();
+}
+
+TEST_F(WaitRelay, ASourceThatNamesNothingLeavesThePipe) {
+    g_named = 0;
+    ASSERT_EQ(OsBeginWaitRelay(), 1);
+    ASSERT_EQ(write(g_socket[1], "x", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(g_turns.load(), 0);
+    ASSERT_EQ(OsPostWakeMessage(CX_WAKE_PLAIN, 0), long(sizeof(cxOsWakeMessage)));
+    EXPECT_TRUE(TurnedWithin(0));
+    OsEndWaitRelay();
+}
+
 // A process that never stops the relay (a test, a plug-in host) leaves
 // with the relay's thread still waiting for the next watch: the exit must
 // not wait for it.
